The group screenshot test covers the pages, the outgoing page with "same settings" and the prefix dialog in one case for all four languages. A failure in the "same settings" or dialog part doesn't say which language was on show. The dialog is only photographed, so a button outside its edge goes unnoticed. Nothing confirms that the language switched before its pictures are taken.

Please give the three views their own test cases, with the language named in any failure. Check the language switch, that the "same settings" check box is on show, and that the prefix dialog holds its controls. The picture names must stay the same.

The present test is one case, PagesFitTheWindowInEveryLanguage. It starts the program, loops over the languages 1, 0, 2 and 3, and in each pass handles the group pages, then the outgoing page with cbOutSame checked, then inCallPrefixForm. These three views share little beyond the language loop, yet they report under one test name. If the dialog breaks, the result says that pages do not fit the window, and the reader has to go to the line number to learn which view is meant.

The second weakness is the missing language in the later failures. Neither the "same settings" section nor the dialog section adds a trace, so a failed scroll bar check there gives a line and nothing about the pass. Suppose the horizontal scroll bar of pOutgoing appears only in language 2 with cbOutSame checked. Today the failure shows the expression horizontalScrollBar()->isVisible() and its value true, which reads the same for any of the four passes. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "language 2".

The third weakness is that the dialog has hardly any check. It is shown, given 20 ms, saved and hidden, and save only wants the picture written and larger than 1000 bytes. Take a dialog 200 pixels wide with sbCancel at x 150 and 75 pixels wide. The button's last column is 224 while the dialog's is 199, so part of the button is cut off. The picture still gets written, and it is probably well over 1000 bytes, so the present lines pass. With the new check the button's rectangle is not contained in the dialog's rect(), and the case fails with the control's object name.

The fourth weakness is that the pictures trust the switch. The number in suffix comes from the loop variable and not from the window, so a click function that changed nothing would produce a file named for one language with another on show. languageButtonDown is meant to be true exactly for the chosen index, so I compare it for all four buttons right after the switch. That also catches a button that stays down from the previous pass. It does not prove that every text was translated, and people looking at the pictures remain the judge of that.

For the structure I move the start-up and the language loop into a helper, forEachLanguage, which takes the fixture and a function to run per language. startUp and showMainWindow are public members of MainWindowFixture, so a free function can call them and the fixture alias can stay as it is. The helper hands over the finished suffix, because the suffix is all the three views need for their file names. The names therefore stay what they are, for example outgoing-page-same-2 and prefix-dialog-0.

A parameterised test with one instance per language is the other obvious way. I decide against it because each instance would then switch only once, from the start language. The loop goes through the four languages in one running window, so the layout also has to recover from the texts of the previous language. That is worth keeping, and with the helper each of the three cases gets the full sequence. The price is three program starts instead of one, which I accept for a test of this kind.

Splitting changes what the later views start from. The "same settings" part used to run right after the group pages had been visited, and now it is the first thing after the switch. It sets the tab, the check box and topic 34 itself, and it puts the box and the tab back afterwards, so it does not depend on the earlier visit. From the second pass on, topic 34 is already current when it is selected. selectTopic runs the dispatcher once for the topic's node, so the page should simply be shown again. The dialog is a window of its own, created at start-up, and needs no topic.

In the "same settings" case I add that cbOutSame is visible. The comment there says the picture is about the check box beside the tabs, so a picture without it would miss its purpose. I keep the scroll bar check as it is and leave the vertical bar alone in this state, because whether it stays hidden there would first have to be confirmed.

For the dialog I check lb1, ed1, sbOk and sbCancel, mapped into the dialog's coordinates so that a nested container does not matter. Converting them to QWidget pointers needs the full types, hence QLabel and QLineEdit join the includes. I check only after the 20 ms wait, when the layout has settled. The head comment speaks of English and Czech only, which is already wrong for a loop over four languages, so I correct it and describe the added checks there.

@@ -1,6 +1,7 @@
-// Pictures of the GSM group pages and the prefix dialog at the main window's start size, in English and in
-// Czech, kept in the build folder for people to look at. What the test checks is that each page fits the
-// window without scroll bars and keeps its buttons in the row the other pages have.
+// Pictures of the GSM group pages and the prefix dialog at the main window's start size, in each of the four
+// languages, kept in the build folder for people to look at. What the tests check is that each page fits the
+// window without scroll bars and keeps its buttons in the row the other pages have, that the language was
+// switched before its pictures are taken, and that the dialog holds its controls.
 #include "support/MainWindowFixture.h"
 
 #include "pages/TinCallPrefixForm.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,11 +29,16 @@
     EXPECT_GT(QFileInfo(file).size(), 1000);
 }
 
-TEST_F(GroupsScreenshotTest, PagesFitTheWindowInEveryLanguage)
+// Starts the program and calls check(suffix) once per language, with the window switched to that language. All
+// languages run in the same window, so each layout also has to recover from the texts of the one before. The
+// suffix ends the names of the language's pictures.
+template <typename Check>
+void forEachLanguage(MainWindowFixture& test, Check check)
 {
-    startUp();
-    showMainWindow();
+    test.startUp();
+    test.showMainWindow();
     for (int language : {1, 0, 2, 3}) {
+        SCOPED_TRACE(QStringLiteral("language %1").arg(language).toStdString());
         switch (language) {
         case 0:
             fMain->tbCzechClick();
@@ -44,7 +52,15 @@
         default:
             fMain->tbPolishClick();
         }
-        const QString suffix = QStringLiteral("-%1").arg(language);
+        for (int button : {0, 1, 2, 3})
+            EXPECT_EQ(fMain->languageButtonDown(button), button == language) << "language button " << button;
+        check(QStringLiteral("-%1").arg(language));
+    }
+}
+
+TEST_F(GroupsScreenshotTest, PagesFitTheWindowInEveryLanguage)
+{
+    forEachLanguage(*this, [](const QString& suffix) {
         const struct
         {
             int topic;
@@ -65,20 +81,39 @@
             EXPECT_EQ(p.firstButton->mapTo(fMain, QPoint()).x(), basicButtons.x());
             save(fMain, QString::fromLatin1(p.name) + suffix);
         }
-        // The second group with "same settings": the check box beside the tabs, the group's controls off.
+    });
+}
+
+// The second group with "same settings": the check box beside the tabs, the group's controls off.
+TEST_F(GroupsScreenshotTest, SameSettingsFitTheWindowInEveryLanguage)
+{
+    forEachLanguage(*this, [](const QString& suffix) {
         fMain->tcOutgoing->setCurrentIndex(1);
         fMain->cbOutSame->setChecked(true);
         fMain->selectTopic(34);
         QTest::qWait(20);
+        EXPECT_TRUE(fMain->cbOutSame->isVisible());
         EXPECT_FALSE(fMain->pOutgoing->horizontalScrollBar()->isVisible());
         save(fMain, QStringLiteral("outgoing-page-same") + suffix);
         fMain->cbOutSame->setChecked(false);
         fMain->tcOutgoing->setCurrentIndex(0);
+    });
+}
+
+TEST_F(GroupsScreenshotTest, PrefixDialogHoldsItsControlsInEveryLanguage)
+{
+    forEachLanguage(*this, [](const QString& suffix) {
         inCallPrefixForm->show();
         QTest::qWait(20);
+        const QWidget* const controls[] = {inCallPrefixForm->lb1, inCallPrefixForm->ed1, inCallPrefixForm->sbOk,
+                                           inCallPrefixForm->sbCancel};
+        for (const QWidget* control : controls) {
+            const QRect place(control->mapTo(inCallPrefixForm, QPoint()), control->size());
+            EXPECT_TRUE(inCallPrefixForm->rect().contains(place)) << qPrintable(control->objectName());
+        }
         save(inCallPrefixForm, QStringLiteral("prefix-dialog") + suffix);
         inCallPrefixForm->hide();
-    }
+    });
 }
 
 } // namespace
